The outlines of the underwater bubble and kelp textures look wrong. Both are surrounded by transparent black, which darkens their edges when the texture is filtered, and the kelp blade is cut off flat at the top. They should have clean edges, and the blade should taper to a tip.

Both painters return kClear outside the shape, so those texels are black with zero alpha. The colours they return inside the shape are not multiplied by a, so the textures are probably blended as straight alpha. Bilinear filtering averages colour and alpha separately. Halfway between an edge texel and a kClear neighbour, the colour has therefore dropped to half its brightness while some alpha is left, which shows as a dark fringe. The kelp has a second fault: half never closes at the top. In the top row, up is about 0.998 and half is about 0.152, so the blade still spans roughly 19 of the 64 texels where the image ends.

The alpha formulas already reach zero at the boundary: edge in the bubble and a in the kelp are clamped at 0. The early returns are therefore not needed for transparency, and without them the shape's own colour carries on outwards. I prefer this to premultiplying the colours, because that would need a matching blend mode wherever the textures are drawn. In the kelp, the square root of 1 - across * across needs a floor of zero, otherwise it gives NaN beside the blade. For the tip, I scale the width by a square root that falls from 1 to 0 over the top fifth, which rounds the end off. The existing minimum of 0.02 on half still prevents a division by zero and leaves a tip about two texels wide.

A corner texel of the bubble is (0, 0, 0, 0) today and becomes about (0.85, 0.95, 1, 0). In the kelp's left column at mid-height, across is about -1.24. That texel is also (0, 0, 0, 0) now, and its green becomes about 0.32 times grain, with alpha still 0. Texels inside the bubble keep their values, and so do those inside the blade below the top fifth, where the taper is exactly 1.

A test should pin down that texels outside both shapes have zero alpha but a colour that is not black, and that the kelp's top row has only a few opaque texels near the middle. It should also check that the root row keeps its present width. I still have to check that nothing relies on the transparent texels being black.

@@ -29,11 +29,12 @@
   return Slice(Paint(64, 64, [](float s, float t) {
     const float u = s * 2 - 1, v = t * 2 - 1;
     const float d = std::sqrt(u * u + v * v);
-    if (d > 1) return kClear;
+    // Zero from the rim outwards. Only the alpha fades: the colour goes on past the rim, so that
+    // filtering does not mix black into the edge.
+    const float edge = std::clamp((1 - d) * 12.0f, 0.0f, 1.0f);
     const float rim = std::pow(d, 6.0f);
     const float hu = u + 0.35f, hv = v + 0.35f;
     const float highlight = std::exp(-(hu * hu + hv * hv) * 40.0f);
-    const float edge = std::clamp((1 - d) * 12.0f, 0.0f, 1.0f);
     const float a = std::clamp(0.12f + rim * 0.8f + highlight, 0.0f, 1.0f) * edge;
     return Rgba{0.85f + highlight * 0.15f, 0.95f, 1, a};
   }));
@@ -44,12 +45,17 @@
   return Slice(Paint(64, 256, [](float u, float v) {
     const float up = 1.0f - v;  // 0 at the root, 1 at the tip
     const float centre = 0.5f + 0.12f * std::sin(up * kTau * 1.5f);
-    const float half = 0.12f + 0.26f * std::sin(std::min(up * 1.2f, 1.0f) * 3.14159f * 0.9f) * (1.0f - up * 0.6f);
+    const float width = 0.12f + 0.26f * std::sin(std::min(up * 1.2f, 1.0f) * 3.14159f * 0.9f) * (1.0f - up * 0.6f);
+    // The top fifth rounds off to a tip about two texels wide.
+    const float taper = std::sqrt(std::clamp((1.0f - up) * 5.0f, 0.0f, 1.0f));
+    const float half = width * taper;
     const float across = (u - centre) / std::max(half, 0.02f);
-    if (std::fabs(across) > 1) return kClear;
+    // Beside the blade the colour stays that of its edge and only the alpha is zero, so that
+    // filtering does not mix black into the outline.
+    const float bulge = std::sqrt(std::max(1 - across * across, 0.0f));
     const float vein = 1.0f - 0.35f * std::exp(-across * across * 30.0f);
     const float grain = 0.85f + 0.3f * TileNoise(u, v, 16, 71);
-    const float shade = (0.65f + 0.35f * std::sqrt(1 - across * across)) * grain * vein;
+    const float shade = (0.65f + 0.35f * bulge) * grain * vein;
     const float a = std::clamp((1 - std::fabs(across)) * 6.0f, 0.0f, 1.0f);
     return Rgba{(0.16f + 0.2f * up) * shade, (0.42f + 0.15f * up) * shade, 0.12f * shade, a};
   }));
